The tutorial flow tests leave several promises of the lessons unchecked. Only the first level that brings in a special bullet is tried, so a wrong count or lesson for a later bullet goes unnoticed. No test here shows that a touch just below the aiming highlight is held back, that the aiming lesson is remembered once it opens, or that the warp lesson stays away on a restart. Nor is it checked that, with tutorials off, a bullet is still handed out and its lesson still comes later. Please cover these cases and keep every existing check.

The bullet test takes `LevelBullets::All().front()` and checks that one introduction closely: the lesson opens, it has one page with the right title, it points at something, and the slot holds `intro.count`. The table describes seven bullets, each with a level of its own, so every entry after the first rests on trust. A missing help page or a missing slot for one of the later bullets would reach a player before it reached a test.

The checks I want for the other entries are the ones already written for the first. Copying them into a loop would leave two versions to keep in step, so I move them into a fixture member, `expectBulletLesson`, which takes the `LevelBullet`, writes its level document, opens the level and makes the same assertions with the same messages. The existing bullet test calls it for the first entry and then goes on to the level after it. A new test calls it for each entry of the table.

Because the helper contains fatal assertions, a failure inside it returns only from the helper. The callers that carry on afterwards therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same with `open`, which can fail before `flow` is usable. In the loop, a `SCOPED_TRACE` with the level number tells which introduction broke. Without it, a wrong count would say two numbers differ but not for which bullet. I considered a parameterised test, but it needs a second fixture and a suite instantiation for very little gain here.

To see the difference, suppose the second table entry promises 3 bullets and its slot shows 0. Under the present lines that level is never opened, so the whole file passes. Under the new lines the loop reaches the second entry, `slot->getNum()` gives 0 against an `intro.count` of 3, and the test fails with that entry's level in the trace. For the first entry the outcome is the same either way, since the assertions are the same.

The aiming test shows that a touch inside the highlight fires. On its own, that would also hold if the cover let every touch through. The popup promises that the cover takes touches everywhere outside the cut-out, so I add a tap below it before the tap inside. If the cut-out were at x 100, y 400, 520 wide and 300 high, the inside point would be (360, 550) and the new point (360, 380), which is 20 pixels under the lower edge. `passesTouchAt` must refuse that point, and `shotIndex` must still equal `before` after the tap.

I choose a point below the cut-out because the aiming area lies above the cannon, so there is screen beneath it, whereas a point to the side could fall off the edge if the highlight is wide. The lower edge is read from `holeRect()` after the 30 frames rather than from the rectangle taken at opening, in case the highlight is still settling when the popup first reports itself open. Since the outside tap must leave `shotIndex` alone, the existing expectation of `before + 1` after the inside touch still holds, and it now also shows that the outside tap did not use up the shot.

The same test also gains a check that `Seen(BubbleType::Color)` is true as soon as the lesson is open. The lesson is meant to be remembered when it starts, not when it is finished, and the later restart cannot say at which moment that happened. The warp test gets the restart half that the aiming test already has: level 3 is opened again, 120 frames pass, and the popup must not be visible. That pins the memory for a field kind as well as for the colour bubble.

The last case is `LevelTutorial::enabled` being false. The fixture turns it on for every test, so nothing here exercises the other setting. The bullets are applied by the level flow at every start of their level, which should not depend on whether lessons are shown. The new test switches tutorials off, opens the first bullet level, waits 120 frames, and expects no popup but a slot holding `intro.count`.

It then switches tutorials back on and runs `expectBulletLesson` for the same entry. If the silent start had wrongly marked the lesson as seen, the popup would never open and the helper would fail. I test it this way instead of asking `Seen` while tutorials are off, because what matters to a player is that the lesson really appears later. The fixture's `SetUp` and `TearDown` set the flag around each test, so changing it inside one does not leak into the next.

All of this stays within what the lessons, the popup and the bullet table already promise, so I expect the new checks to hold without any change to the program. I leave out comparisons of the message text, since titles are enough to identify a lesson and wording should be free to change. The comment at the top of the file describes what the tests cover, so it has to mention the touches outside the highlight and the behaviour with tutorials off.

@@ -2,7 +2,9 @@
 // level becomes playable, a touch inside its highlight aims and fires the
 // cannon, the lesson does not come again when the level is started again, and
 // a level with a new kind brings only that kind's lesson; a level that brings in
-// a special bullet hands it out with a lesson on its slot.
+// a special bullet hands it out with a lesson on its slot, and with tutorials
+// switched off hands it out alone and keeps the lesson for later. A touch
+// outside the highlight stays with the cover.
 #include "FlowFixture.h"
 
 #include "levels/LevelBullets.h"
@@ -28,6 +30,18 @@
         GameControllerTest::TearDown();
     }
     TutorialPopup* popup() const { return flow->gameUI->tutorialPopup; }
+    // Opens the level that brings in `intro`'s bullet: its lesson points at the slot, which holds the bullets.
+    void expectBulletLesson(const LevelBullet& intro) {
+        setLevel(intro.level, LevelFromRows({"rrbbyy", "byrbyr"}, 20));
+        ASSERT_NO_FATAL_FAILURE(open(intro.level));
+        ASSERT_TRUE(runUntil([&] { return popup()->isOpen(); }, 2)) << "the bullet's lesson opens";
+        EXPECT_EQ(flow->gameUI->levelTutorial->pageCount(), 1);
+        EXPECT_EQ(popup()->txtTitle->text(), TutorialPages::For(intro.bullet)[0].title);
+        EXPECT_GT(popup()->holeRect().w, 0) << "it points at the bullet's slot";
+        BulletSlot* slot = flow->bulletBar->slotOf(intro.bullet);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->getNum(), intro.count) << "the level hands the bullet out at the start";
+    }
 };
 
 TEST_F(TutorialFlowTest, TheFirstLevelTeachesAimingOnceAndATouchInTheHighlightFires) {
@@ -38,9 +52,17 @@
     const Rect hole = popup()->holeRect();
     ASSERT_GT(hole.w, 0) << "the first page points at the aiming area";
 
-    // A shot through the highlight reaches the touch area.
+    EXPECT_TRUE(flow->gameUI->levelTutorial->Seen(BubbleType::Color)) << "remembered as soon as it starts";
+
+    // The cover takes a touch just below the highlight.
     step(30);
     const int before = flow->cannon->shotIndex;
+    const Vec2 below{hole.center().x, popup()->holeRect().y - 20};
+    EXPECT_FALSE(popup()->passesTouchAt(below));
+    tap(below);
+    EXPECT_EQ(flow->cannon->shotIndex, before) << "the touch outside the highlight fired";
+
+    // A shot through the highlight reaches the touch area.
     const Vec2 p = hole.center();
     Input::inject(InputEvent::pointerDown(p, 1));
     step();
@@ -65,20 +87,17 @@
     EXPECT_EQ(flow->gameUI->levelTutorial->pageCount(), 1);
     EXPECT_EQ(popup()->txtTitle->text(), TutorialPages::For(BubbleType::Warp)[0].title);
     EXPECT_GT(popup()->holeRect().w, 0) << "it points at the warp bubble";
+
+    // Started again: no lesson.
+    open(3);
+    step(120);
+    EXPECT_FALSE(popup()->isVisible());
 }
 
 TEST_F(TutorialFlowTest, ALevelThatBringsInABulletHandsItOutWithALessonOnItsSlot) {
     store->SetInt(TutorialPages::SeenKey(BubbleType::Color), 1);
     const LevelBullet intro = LevelBullets::All().front();
-    setLevel(intro.level, LevelFromRows({"rrbbyy", "byrbyr"}, 20));
-    open(intro.level);
-    ASSERT_TRUE(runUntil([&] { return popup()->isOpen(); }, 2)) << "the bullet's lesson opens";
-    EXPECT_EQ(flow->gameUI->levelTutorial->pageCount(), 1);
-    EXPECT_EQ(popup()->txtTitle->text(), TutorialPages::For(intro.bullet)[0].title);
-    EXPECT_GT(popup()->holeRect().w, 0) << "it points at the bullet's slot";
-    BulletSlot* slot = flow->bulletBar->slotOf(intro.bullet);
-    ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(slot->getNum(), intro.count) << "the level hands the bullet out at the start";
+    ASSERT_NO_FATAL_FAILURE(expectBulletLesson(intro));
 
     // The level after it hands nothing out, and started again the lesson does not come back.
     setLevel(intro.level + 1, LevelFromRows({"rrbbyy", "byrbyr"}, 20));
@@ -92,5 +111,30 @@
     EXPECT_EQ(flow->bulletBar->slotOf(intro.bullet)->getNum(), intro.count) << "every start hands it out";
 }
 
+TEST_F(TutorialFlowTest, EveryLevelThatBringsInABulletTeachesItAndHandsItOut) {
+    store->SetInt(TutorialPages::SeenKey(BubbleType::Color), 1);
+    for (const LevelBullet& intro : LevelBullets::All()) {
+        SCOPED_TRACE("level " + std::to_string(intro.level));
+        ASSERT_NO_FATAL_FAILURE(expectBulletLesson(intro));
+    }
+}
+
+TEST_F(TutorialFlowTest, WithTutorialsOffTheBulletStillComesAndItsLessonWaits) {
+    store->SetInt(TutorialPages::SeenKey(BubbleType::Color), 1);
+    const LevelBullet intro = LevelBullets::All().front();
+    setLevel(intro.level, LevelFromRows({"rrbbyy", "byrbyr"}, 20));
+    LevelTutorial::enabled = false;
+    open(intro.level);
+    step(120);
+    EXPECT_FALSE(popup()->isVisible());
+    BulletSlot* slot = flow->bulletBar->slotOf(intro.bullet);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->getNum(), intro.count) << "the bullet does not depend on the lesson";
+
+    // Switched on again: the lesson was not used up.
+    LevelTutorial::enabled = true;
+    expectBulletLesson(intro);
+}
+
 }  // namespace
 }  // namespace hp::test
